When the project explorer rebuilds its tree, it keeps the selection only if a project or component was selected. If a folder such as "Forms" or the group item was selected, adding or removing any component leaves the tree with nothing selected, although that item is still there. The window takes the current project from the selected item, so it loses that too. A selected folder or group item should stay selected across a rebuild. If the selected folder disappears because its last component went away, its project should become selected instead.

Rebuild has to carry the selection across clear(), which deletes every item. It does this by storing PointerOf(current) in selected before the clear and looking for an item with the same pointer afterwards. That works for projects and components, because each of those items carries the address of its own object. Folder and group items are created with a null pointer, so for them selected is nullptr. The check after expandAll() treats nullptr as "nothing was selected" and returns. One value therefore stands for two situations: no current item, and a current item without an object.

Take a project Shop with a selected "Forms" folder, and suppose a module is added. Today PointerOf returns nullptr for the folder, the tree is built again with a new "Forms" item, and Rebuild returns before its search loop, so nothing is selected. The host window asks OwningProject(explorer_->currentItem()) for the project to work with, and a null item gives no project. The user had a place inside Shop and loses it through an unrelated change elsewhere in the tree.

Dropping the null check alone would make things worse. The loop compares pointers only, so a null selected would match the first item that also holds null. In a group that is the group item, and without one it is the first folder of the first project that has components. The identity of an item has to say more than its pointer does. The kind separates the group from folders, and a folder also needs its project and its name, because two projects can each have a "Forms" folder.

I let a folder item carry the address of its project instead of null, since AddProject has the project at hand when it creates the folder. ProjectOf and ComponentOf should be unaffected, because the comment above NewItem says that only the kind decides what they accept. I could leave the folder's pointer null and walk up to the parent whenever the identity is needed, but the item data already exists to say what an item belongs to. The folder's name can come from its text, which AddProject sets before Rebuild starts searching. The comments that describe the item data need to say what a folder now holds.

The remembered identity becomes a small ItemKey with the kind, the pointer and, for folders, the name. Whether there was a current item at all is kept in a separate bool, so a null pointer no longer has that second meaning. For the Shop example the key is kFolder, the address of Shop and "Forms", and only the new "Forms" item under Shop matches it. For a group the key is kGroup with a null pointer, which matches the single group item that Rebuild creates. The addresses in the key are compared and never dereferenced, so a project that has gone in the meantime is harmless.

One case remains: the selected folder may not come back, because folders exist only while a component needs them. This is probably common, since Qt, as I understand it, moves the current item to the parent when its last child is deleted, and Forget(component) deletes the item before the next Sync. Removing the only form would then leave "Forms" selected just before a rebuild that no longer creates it. The project is the natural fallback, because the folder belonged to it and OwningProject gives the same answer for both. The loop therefore remembers the project item as it passes it and uses it only if no exact match turns up.

Projects and components keep their present result. A selected component that no longer exists still leaves nothing selected, because neither the exact match nor the fallback applies to it. Comparing the kind as well costs nothing here, and it becomes necessary now that a project item and its folders share a pointer.

A test should select "Forms" in the second of two projects that both have forms, add a module, call Sync, and check that the current item is that project's folder and not the first project's. Another should do the same with the group item. A third should select a folder, remove its only component and expect the project item to be current. A check that a selected component survives a rebuild would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows the IDE's projects as a tree: an optional group item, then each project with its
  * components sorted into folders, every item tagged with its kind and a raw pointer to the project
- * or component it stands for. Sync compares a shape, the sequence of project and component
+ * or component it stands for (for a folder, the project it lies in; for the group, none).
+ * Sync compares a shape, the sequence of project and component
  * addresses, with the one stored at the last Rebuild: a difference rebuilds the tree and restores
  * the selection, while no difference only refreshes the names and dirty marks. Forget clears the
  * shape so that the next Sync rebuilds. The lookups walk every item and compare pointers, so an
@@ -44,8 +45,27 @@
   return reinterpret_cast<void*>(item->data(0, kPointerRole).value<quintptr>());
 }
 
-// Group and folder items carry a null pointer; only the kind decides what ProjectOf and
-// ComponentOf accept.
+// Identifies an item across a rebuild, which deletes the item itself. The pointer is only
+// compared, never followed: its object may be gone by then.
+struct ItemKey {
+  ItemKind kind;
+  const void* pointer;
+  QString folder;  // the folder's name; empty for the other kinds
+};
+
+ItemKey KeyOf(const QTreeWidgetItem* item) {
+  ItemKind kind = KindOf(item);
+  return {kind, PointerOf(item), kind == ItemKind::kFolder ? item->text(0) : QString()};
+}
+
+// The folders of one project share its pointer, so their names tell them apart.
+bool Matches(const QTreeWidgetItem* item, const ItemKey& key) {
+  if (KindOf(item) != key.kind || PointerOf(item) != key.pointer) return false;
+  return key.kind != ItemKind::kFolder || item->text(0) == key.folder;
+}
+
+// The group item carries a null pointer and a folder item that of its project; only the kind
+// decides what ProjectOf and ComponentOf accept.
 QTreeWidgetItem* NewItem(ItemKind kind, const void* pointer) {
   auto* item = new QTreeWidgetItem;
   item->setData(0, kKindRole, static_cast<int>(kind));
@@ -123,8 +143,9 @@
 
 void ProjectExplorer::Rebuild(DesktopIde& ide) {
   QTreeWidgetItem* current = currentItem();
-  // The selection is remembered by pointer, because clear() deletes the items.
-  void* selected = current ? PointerOf(current) : nullptr;
+  // The selection is remembered by key, because clear() deletes the items.
+  const bool had_current = current != nullptr;
+  const ItemKey selected = had_current ? KeyOf(current) : ItemKey{};
   clear();
   shape_ = Shape(ide);
   QTreeWidgetItem* root = invisibleRootItem();
@@ -141,13 +162,19 @@
     AddProject(root, ide.Item(p), &ide.Item(p) == ide.StartupProject());
   UpdateTexts();
   expandAll();
-  if (selected == nullptr) return;
+  if (!had_current) return;
+  // A folder goes away with its last component; its project is selected in its place.
+  QTreeWidgetItem* fallback = nullptr;
   for (QTreeWidgetItemIterator it(this); *it; ++it) {
-    if (PointerOf(*it) == selected) {
+    if (Matches(*it, selected)) {
       setCurrentItem(*it);
-      break;
+      return;
     }
-  }
+    if (selected.kind == ItemKind::kFolder && KindOf(*it) == ItemKind::kProject &&
+        PointerOf(*it) == selected.pointer)
+      fallback = *it;
+  }
+  if (fallback != nullptr) setCurrentItem(fallback);
 }
 
 void ProjectExplorer::AddProject(QTreeWidgetItem* parent, host::Project& project, bool startup) {
@@ -169,7 +196,7 @@
     // Every component's folder text must appear in kFolders for this search to find a slot.
     while (folder != FolderText(kFolders[slot]))
       ++slot;
-    if (folders[slot] == nullptr) folders[slot] = NewItem(ItemKind::kFolder, nullptr);
+    if (folders[slot] == nullptr) folders[slot] = NewItem(ItemKind::kFolder, &project);
     folders[slot]->addChild(NewItem(ItemKind::kComponent, &component));
   }
   // Folders are attached in the order of kFolders, not in the order their components appear.
